The child process that saves declarations until it is killed trusts each save as soon as the store reports success. If the store reports success but then answers with an old name, wrong rows or a stale listing, the child carries on, and later saves may cover the evidence. While it runs, the child should regularly confirm that the store gives back the declaration just saved: its header, its rows and its entry in the listing. On a mismatch it should say which reading disagreed and stop with its own exit status. Most of its time must still go on saving.

The child's loop calls `almacen.guardar`, and the only check it makes of the result is `r.ok()`. A refused save prints the failure and returns 4, while an accepted one updates `cuantas` if the declaration is new, and the loop goes round again. Nothing in that sequence asks the store what it now holds. The opening comment says that the version in the header and in every row is there so that whoever opens the store can tell a whole declaration from a half-written one, but the process doing the saving makes no use of that marking after a save.

This matters because the child keeps one `AlmacenDeclaraciones` object for its whole run. The store keeps its listing between calls, and a save made through the same object brings that listing up to date. An error in that bookkeeping lives in the memory of this process and disappears when the process is killed. A fresh opening reads the files again, so it would probably never meet the error. An error in the files could be found later, but by then other saves may have overwritten the declaration, and it would be hard to tell which save went wrong.

I therefore read back through the same object, immediately after a successful save, using the store's three public readings. `leer` must return the name that was written, which holds both the declaration number and the version. `leerEntregas` must return the same rows and must not report them as incomplete. `listar` must contain an entry with that record number and that name. Opening a second store for the check would be simpler to reason about, but it would bypass the kept state, which is the part that only this process can examine.

Take version 20 saved over declaration 3. The header name is `DECL 3 V20`, and the six rows are named `FILA V20 N0` to `FILA V20 N5`. Suppose `guardar` succeeds but `leerEntregas` returns only five of them. Under the present lines `r.ok()` is true and the child goes on to version 21 without a word. With the check, the two lists of names differ, the child prints that version 20 of declaration 3 is not returned by `leerEntregas`, and it returns 5. If all three readings agree, the child continues as it does today.

I do not read back after every save. The process exists to be killed in the middle of a write, and time spent reading makes that less likely. One version in ten keeps the cost low. Ten also has no common factor with seven, so the row count `version % 7` takes all its values among the checked versions: 10, 20, 30, 40, 50, 60 and 70 give 3, 6, 2, 5, 1, 4 and 0 rows. The empty case is worth having, because it shows that no old row is still attached to the declaration. Deciding by version rather than drawing from `azar` leaves the sequence of random choices untouched.

Two details need care. The store returns rows in slot order, and I do not want the check to depend on how it matches rows to slots, so both lists of names are sorted before they are compared. The names are also trimmed, since they come from fixed-width fields. The second detail is the record number: for a new declaration it is the one `guardar` puts in `numero`, while for an existing one I use `id`, so the check does not assume that `numero` is filled in there too.

The exit status 5 is distinct from the 4 of a refused save, so the two failures can be told apart. The parent test probably treats any exit before the kill as a failure already, though that still has to be checked. What should be pinned down is that a healthy store never makes the child stop by itself, including at versions whose row count is zero and at versions that create a declaration.

@@ -2,13 +2,17 @@
 // is given, one after another, until it is killed. Each save gives a
 // declaration a new version that its header and every one of its rows carry,
 // so that whoever opens the store can tell a declaration that is wholly one
-// version from one caught half-way.
+// version from one caught half-way. Every tenth version it also reads back
+// what it has just saved, through the same store object, and stops with an
+// error when the store answers anything else.
 #include "store/AlmacenDeclaraciones.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,35 @@
     h.NIF = QStringLiteral("B%1").arg(declaracion, 8, 10, QLatin1Char('0'));
     h.Nombre = QStringLiteral("DECL %1 V%2").arg(declaracion).arg(version);
     return h;
+}
+
+// Sorted, so that comparing them does not rest on which slot each row took.
+QStringList nombresDeFilas(const QList<ExemptDelivery> &filas)
+{
+    QStringList nombres;
+    for (const auto &fila : filas)
+        nombres << fila.NomAdquiriente.trimmed();
+    nombres.sort();
+    return nombres;
+}
+
+// The reading that does not give back what was just saved as `numero`,
+// nullptr when they all do.
+const char *lecturaDistinta(const AlmacenDeclaraciones &almacen, int numero, const QString &nombre,
+                            const QList<ExemptDelivery> &filas)
+{
+    const auto leida = almacen.leer(numero);
+    if (!leida.resultado.ok() || leida.cabecera.Nombre != nombre)
+        return "leer";
+    const auto entregas = almacen.leerEntregas(numero);
+    if (!entregas.resultado.ok() || entregas.incompletas || nombresDeFilas(entregas.filas) != nombresDeFilas(filas))
+        return "leerEntregas";
+    const auto listado = almacen.listar();
+    const bool listada = std::any_of(listado.declaraciones.cbegin(), listado.declaraciones.cend(),
+                                     [&](const DeclaracionGuardada &d) {
+                                         return d.numero == numero && d.cabecera.Nombre == nombre;
+                                     });
+    return listado.resultado.ok() && listada ? nullptr : "listar";
 }
 
 } // namespace
@@ -55,12 +88,23 @@
                                     QStringLiteral("FILA V%1 N%2").arg(version).arg(i), QStringLiteral("2710124100"),
                                     QString::number(version)};
         int numero = 0;
-        const auto r = almacen.guardar(cabecera(nueva ? cuantas + 1 : id, version), filas, id, &numero);
+        const DeclarationHeader escrita = cabecera(nueva ? cuantas + 1 : id, version);
+        const auto r = almacen.guardar(escrita, filas, id, &numero);
         if (!r.ok()) {
             std::fprintf(stderr, "guardar: fallo %d, código %d\n", int(r.fallo), r.codigo);
             return 4;
         }
         if (nueva)
             cuantas = numero;
+
+        // Not every time: the kill is meant to fall within a save. One in ten
+        // still comes round to every row count (version % 7), none included.
+        if (version % 10 == 0) {
+            const int guardada = nueva ? numero : id;
+            if (const char *lectura = lecturaDistinta(almacen, guardada, escrita.Nombre, filas)) {
+                std::fprintf(stderr, "%s: no devuelve la versión %d de la declaración %d\n", lectura, version, guardada);
+                return 5;
+            }
+        }
     }
 }
